UiBatch can change what is drawn on top when a group's bounds have a negative width or height, or an edge that cannot be computed as a number. The overlap test usually finds no overlap for such bounds, so a later group joins an earlier draw and ends up underneath something it should cover. Bounds with a negative size should count as the area they span, whichever corner they start from. Where the extent on an axis is not a number, the group should be assumed to overlap on that axis. Ordinary bounds must batch exactly as they do today.

The batcher may only move a group forward into an earlier draw if nothing drawn in between overlaps it. That decision rests on Overlap, which compares x with XMax() and y with YMax() for two UiRect values. If Overlap wrongly returns true, the cost is one extra draw. If it wrongly returns false, two overlapping elements swap places on screen, so false is the answer that has to be reliable.

The present comparison assumes that x is the left edge and XMax() the right one. UiRect does not enforce that: XMax() is simply x + width, so a negative width puts XMax() to the left of x. The same holds for y and YMax(). Begin copies the caller's rectangle into the group unchanged, so nothing corrects it before the test runs.

Here is a concrete sequence. A group of key 0 has bounds {0, 0, 10, 10}, then a group of key 1 has bounds {10, 0, -10, 10}, then another group of key 0 has bounds {2, 2, 4, 4}. The second group spans 0 to 10 on both axes, so the third lies entirely inside it. Overlap starts with a.x < b.XMax(), which is 10 < 6, and returns false. The third group therefore joins the first draw and is painted before the second group, which then covers it.

The failure is easy to miss, because a negative size does not always defeat the test. With bounds {6, 2, -4, 4} against {0, 0, 10, 10}, the x comparisons are 6 < 10 and 0 < 2, both true, and the overlap is found. On the mirrored axis the present test succeeds only when the other rectangle extends strictly past both ends. Two rectangles mirrored on the same axis can never be found to overlap at all.

Such input is plausible. The text bounds in UiRenderer.cpp get their height from maxY - minY - drop, a subtraction that nothing in the expression keeps above zero, and a RectTransform scales its rectangle by the local scale, which is probably allowed to be negative for a mirrored element. I would still have to check which of these really reach the batcher with a negative size. The batcher should give the right order either way, since its job is to reorder without changing the picture.

A second kind of bounds breaks the test in the same direction. If x or width is NaN, XMax() is NaN and every comparison with it is false, so Overlap returns false. This also happens with bounds that are meant to cover everything: {-infinity, -infinity, infinity, infinity} has an XMax() of -infinity + infinity, which is NaN. A group that claims the whole plane is then treated as overlapping nothing, and later groups move in front of it in the drawing order.

I want Overlap to work on ordered edges instead of on the raw rectangle. Each axis becomes a Span with a low and a high end. SpanOf swaps the ends when the end is below the start, and it returns the whole axis when the end is NaN. Checking only the end is enough, because x + width is NaN whenever x or width is. A Box holds the two spans, and two boxes overlap when their spans meet on both axes.

Treating an unknown extent as the whole axis is the safe choice, since it can only prevent a merge, never permit a wrong one. Doing it per axis also keeps useful information: if only the x extent is unknown, a group whose y range lies clearly apart can still merge past it. A group with unknown bounds can also still join the newest draw when the keys match, because joining at the end of that draw does not reorder anything.

The obvious alternative is to normalise the rectangle in Begin by moving x to the other corner and negating width. I prefer not to, because UiRect stores a corner and a size, so the far edge would be recomputed by a second float addition and might not land on the original x. The test treats boxes that touch along an edge as separate, so a small rounding error could turn touching into overlapping or the reverse. A Span keeps both edges exactly as x and XMax() give them, and Begin can keep the caller's rectangle as it is.

Another reading would be that a negative size means an empty rectangle, which overlaps nothing. UiRect itself argues against that: the comment on Intersect says an empty result has zero size. A negative size is therefore better understood as a rectangle that starts from another corner, and the quads of such a group still cover real pixels.

Rerunning the first sequence with ordered edges, the second group becomes the span 0 to 10 on both axes and the third the span 2 to 6. The x check is 0 < 6 and 2 < 10, and the y check is the same, so Overlap returns true and the search stops there. The third group starts a draw of its own after the second, giving three draws in the right order instead of two in the wrong one. The whole-plane rectangle becomes minus infinity to infinity on both axes and blocks the same way.

Ordinary bounds must keep their present results, because both the draw count and the existing tests depend on them. For a width of zero or more, SpanOf returns x and XMax() untouched, and the comparisons stay strict and are the same four as before. Touching boxes still do not overlap, and a zero-width box strictly inside another still does. I leave that last case alone: it costs at most an extra draw and never a wrong order. In End, the box of the group being closed can be computed once before the walk, since its bounds do not change during it.

Tests should cover the sequence above with a negative width, then with a negative height, and with both groups mirrored, expecting three draws each time. A mirrored group that only touches its neighbour, such as {10, 0, -10, 10} beside {10, 0, 5, 10}, should still allow the merge. One case with a NaN width and one with infinite bounds should expect the later group to stay behind in its own draw, and a NaN width with a y range well apart should still merge.

@@ -3,19 +3,78 @@
  * overlaps what. Each group runs through Begin, Quad and End; End picks the draw it joins, and
  * Finish writes the indices draw by draw, so the vertices stay in the order they came. Clear
  * resets the counts but keeps the group and batch storage for the next frame.
+ *
+ * A group may only move forward past groups it is known not to overlap. Bounds are therefore read
+ * by the area they span, also when their size is negative, and bounds whose extent is not a number
+ * on some axis count as reaching over that whole axis.
  */
 #include "interface/UiBatch.h"
 
+#include <cmath>
+#include <limits>
+
 using Engine::UiRect;
 
 namespace
 {
 
-bool Overlap(const UiRect& a, const UiRect& b)
+// What a rectangle covers on one axis; `low` is never above `high`.
+struct Span
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What a rectangle covers on both axes.
+struct Box
+{
+    Span x;
+    Span y;
+};
+
+// `end` is `start` plus a size, so it is not a number whenever one of those two is not.
+Span SpanOf(float start, float end)
+{
+    Span span;
+    if (std::isnan(end))
+    {
+        // Nothing is known of the extent, or it is the whole axis given as -infinity plus
+        // infinity. Taking the whole axis can cost a draw but never changes the order.
+        span.low = -std::numeric_limits<float>::infinity();
+        span.high = std::numeric_limits<float>::infinity();
+    }
+    else if (end < start)
+    {
+        // A negative size: the rectangle is given from its far edge.
+        span.low = end;
+        span.high = start;
+    }
+    else
+    {
+        span.low = start;
+        span.high = end;
+    }
+    return span;
+}
+
+Box BoxOf(const UiRect& rect)
+{
+    Box box;
+    box.x = SpanOf(rect.x, rect.XMax());
+    box.y = SpanOf(rect.y, rect.YMax());
+    return box;
+}
+
+bool Meet(const Span& a, const Span& b)
 {
     // Strict comparisons: boxes that merely touch along an edge share no pixel and do not count as
     // overlapping.
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+    return a.low < b.high && b.low < a.high;
+}
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return Meet(a.x, b.x) && Meet(a.y, b.y);
 }
 
 } // namespace
@@ -38,6 +97,8 @@
     }
     // The slot is counted only in End, so a group dropped there is overwritten by the next Begin.
     Group& group = groups[static_cast<std::size_t>(groupCount)];
+    // Kept as given, even with a negative size: turning the rectangle round here would compute its
+    // far edge anew, and rounding could make boxes that touch overlap. BoxOf orders the edges.
     group.bounds = bounds;
     group.firstQuad = vertices.size() / 4;
     group.quadCount = 0;
@@ -68,6 +129,7 @@
     int target = -1;
     if (openKey >= 0)
     {
+        const Box box = BoxOf(group.bounds);
         // Walks back from the newest batch. A batch of the same key is taken before its own
         // overlaps are tested, since joining at its end keeps the order within it; a batch of
         // another key that overlaps ends the search.
@@ -82,7 +144,7 @@
             bool blocked = false;
             for (int other : batch.groups)
             {
-                if (Overlap(groups[static_cast<std::size_t>(other)].bounds, group.bounds))
+                if (Overlap(BoxOf(groups[static_cast<std::size_t>(other)].bounds), box))
                 {
                     blocked = true;
                     break;
